A job that names a printer, paper tray or paper format has to match it exactly, so "fach 2" fails on a printer that offers "Fach 2". The error only says that the requested one is missing, and whoever reads it must go to the printer's computer to learn the right spelling. When exactly one existing entry differs only in ASCII upper and lower case, spaces, hyphens or underscores, the error detail should also name that entry. The job must still fail with the same code, and a detail without such an entry must stay as it is.

The two option checks compare the job's text with the printer's own list through `angeboten`, which in turn relies on `gleich`. That comparison is exact and case-sensitive by contract, and a text holding a NUL character matches nothing. A tray or format that fails the check ends the job with `papierfach_fehlt` or `format_fehlt`. The detail quotes only what the job asked for, although `eintrag->faecher` or `eintrag->formate` is at hand at that moment and may contain the obvious correction.

The named printer has the same weakness. `waehlen` asks `druckerNamens` for exactly one name and passes its error on untouched. That function gives `drucker_fehlt` when no printer of that name exists and `kein_drucker` when the print system cannot be reached. Only the first case is about spelling, so only that code should lead to a suggestion.

Accepting the similar entry and printing anyway would be the tempting shortcut, but I reject it. Exact matching is a deliberate rule of the shared job code, and two queues or trays may differ only by a hyphen. A wrong guess would put paper into the wrong device, whereas a wrong hint in an error text costs a reader a moment. The decision therefore stays with `angeboten` and `druckerNamens`, and the looser comparison only shapes the text of an error that is already certain.

I also considered listing everything the printer offers. That would change the detail of every such failure, and it could get long on a printer with many formats. One suggestion, given only when it is unambiguous, is short and leaves all other details as they are. It goes at the end in parentheses, so the present wording still comes first. If the detail is shortened somewhere on its way to the server, which still has to be checked, the hint is the part that gets lost.

For the comparison I reduce both texts to a simple form: spaces, hyphens and underscores are dropped, and the letters A to Z become lower case. Every other byte stays as it is, so UTF-8 sequences are not damaged. The price is that "BÜRO" and "Büro" do not count as similar, because the umlaut is outside ASCII. I accept that, since proper Unicode case folding would be a lot of machinery for a hint. A NUL byte also stays in the simple form, so a text holding one does not resemble an entry without it.

Take a job with the tray "fach 2" on a printer whose trays are "Fach 1" and "Fach 2". Today the result has the code `papierfach_fehlt` and the detail `Fach "fach 2" gibt es an diesem Drucker nicht`. Afterwards the code is the same and the detail reads `Fach "fach 2" gibt es an diesem Drucker nicht (ähnlich: "Fach 2")`. A job asking for "Fach 9" on that printer resembles neither entry and keeps its present detail.

Ambiguity needs care. If a printer offers both "Fach 11" and "Fach 1-1", the request "fach11" reduces to the same form as both of them, and naming either would be a guess, so no hint appears. The same text appearing twice in a list is not ambiguous and still counts as one entry. A request made only of ignored characters, such as "-", reduces to an empty text and gets no suggestion, otherwise it would resemble an entry called "_".

For printers, the names first have to be fetched, because `druckerNamens` deliberately asks for a single queue. I call `druckerHolen` only after `drucker_fehlt`, so a job whose printer is found costs no more than it does now. A job with a missing printer pays one additional question. If that listing fails or a stop request ends it, the list of names stays empty and the original error goes out unchanged. A stop during the first question gives no error at all, so the listing is not even attempted.

Two smaller cases remain. A queue may be set up between the two questions, so the list may contain exactly the name that was just reported missing. Suggesting the identical text would read as nonsense, so an exact match gives no hint. The detail is also an optional field, so when the error carries none, the hint alone becomes the detail.

Tests should pin down that a similar tray, format and printer name each still fail with the present code, that nothing is handed to the print system, and that the detail ends with the right entry. They should also cover an unrelated text, two similar entries and a failing printer listing, where the detail equals today's. One more check is worthwhile: a named printer that exists must not trigger the full listing when the service answers for a single printer itself. An existing test that compares the whole detail for a text differing only in case would have to expect the longer one, but the codes it sees do not move.

@@ -17,6 +17,42 @@
   for (const auto& w : liste)
     if (gleich(wert, w)) return true;
   return false;
+}
+
+// `text` without blanks, "-" and "_", its ASCII letters in lower case. For hints in error texts
+// only: what a job may use is decided by the exact match alone.
+std::string vereinfacht(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return s;
+}
+
+// The one entry of `liste` with the same simplified form as `wert`; nothing when there is none,
+// when different entries share that form, or when `wert` itself is in the list.
+std::optional<std::string> aehnlich(const std::vector<std::string>& liste, const std::string& wert) {
+  const std::string gesucht = vereinfacht(wert);
+  if (gesucht.empty()) return std::nullopt;
+  std::optional<std::string> treffer;
+  for (const auto& w : liste) {
+    if (w == wert) return std::nullopt;
+    if (vereinfacht(w) != gesucht) continue;
+    if (treffer && *treffer != w) return std::nullopt;
+    treffer = w;
+  }
+  return treffer;
+}
+
+// `e` with the similar entry of `liste` named at the end of its detail, when there is one.
+AuftragsErgebnis mitVorschlag(AuftragsErgebnis e, const std::vector<std::string>& liste, const std::string& wert) {
+  if (const auto vorschlag = aehnlich(liste, wert)) {
+    const std::string hinweis = "ähnlich: \"" + *vorschlag + "\"";
+    e.detail = e.detail ? *e.detail + " (" + hinweis + ")" : hinweis;
+  }
+  return e;
 }
 
 }  // namespace
@@ -26,6 +62,13 @@
   using F = AuftragsErgebnis;
   if (name) {
     auto gefunden = AuftragsWege::druckerNamens(a, *name, stopp);
+    if (gefunden.fehler && gefunden.fehler->code == "drucker_fehlt") {
+      // Only a missing printer costs the full list; when that fails too, the error stays as it is.
+      std::vector<std::string> namen;
+      if (const auto alle = AuftragsWege::druckerHolen(a, stopp); alle.drucker)
+        for (const auto& d : *alle.drucker) namen.push_back(d.name);
+      gefunden.fehler = mitVorschlag(*gefunden.fehler, namen, *name);
+    }
     return {std::move(gefunden.drucker), std::move(gefunden.fehler)};
   }
   auto gelistet = AuftragsWege::druckerHolen(a, stopp);
@@ -136,9 +179,13 @@
   const auto& eintrag = ziel.eintrag;
   const auto& optionen = auftrag.optionen;
   if (optionen.papierfach && !eintrag->faecher.empty() && !angeboten(eintrag->faecher, *optionen.papierfach))
-    return F::fehler("papierfach_fehlt", "Fach \"" + *optionen.papierfach + "\" gibt es an diesem Drucker nicht");
+    return mitVorschlag(
+        F::fehler("papierfach_fehlt", "Fach \"" + *optionen.papierfach + "\" gibt es an diesem Drucker nicht"),
+        eintrag->faecher, *optionen.papierfach);
   if (optionen.format && !eintrag->formate.empty() && !angeboten(eintrag->formate, *optionen.format))
-    return F::fehler("format_fehlt", "Format \"" + *optionen.format + "\" gibt es an diesem Drucker nicht");
+    return mitVorschlag(
+        F::fehler("format_fehlt", "Format \"" + *optionen.format + "\" gibt es an diesem Drucker nicht"),
+        eintrag->formate, *optionen.format);
 
   DruckDatei d = vorDatei.valid() ? vorDatei.get() : dateiAnlegen(pdf);
   if (!d.datei) {
